When the channel table turns a piece of text into a cell value or a frequency, success is reported apart from the result. The paste check hands back a value even for text that does not fit its column, with a separate flag saying not to trust it, and its comment describes that value wrongly. The search pairs a number with a flag in the same way, and marks an empty frequency cell with a magic number. Make a missing result explicit in these places, so that a rejected value cannot be used by mistake. Pasting and finding must behave exactly as they do now.

pasteValue answers two questions at once: whether a pasted text fits its column, and which value it gives. The value is the return value, and the verdict goes through the `bool *ok` parameter. Nothing in the signature makes a caller look at `ok` before using the QVariant, and the function body writes through the pointer in several branches, so I have to follow `*ok` to know what a given return means.

The comment above the function shows how easily this is misread. It promises an invalid variant with ok false when the text does not fit, but the branches do not deliver that. The `inList` lambda returns `QVariant(text)` whatever the verdict is, the `number` lambda returns `QVariant(value)` even when the value is out of range, and the name branch returns the text as it came. A refused text therefore usually comes back as a perfectly valid variant.

The invalid variant also already has a meaning of its own. An empty text returns `QVariant()` with ok true, which empties the cell. So there are three outcomes to tell apart: a value, a deliberate emptying, and a refusal. I want the return type to carry that distinction, and `std::optional<QVariant>` does. An engaged optional holding an invalid variant means "empty this cell", and `std::nullopt` means "does not fit".

I considered simply making the code match its comment, returning an invalid variant on refusal and dropping the flag. That would merge refusal with emptying, and a mistyped mode would then silently clear a cell instead of stopping the paste. Keeping the flag and only correcting the comment would be safe, but it would leave the caller as free as before to ignore the verdict. The optional costs one standard header and stays inside the anonymous namespace, so no declaration elsewhere is affected.

The frequency parser has the same shape: `vocabulary::parseFrequency` fills a `quint32` through a pointer and returns a status. Both pasteValue and findFrom declare a `hertz` of 0, call it and compare the status with `Valid`. I leave that function alone, since it belongs to the vocabulary and also reports `Partial` and `Empty`, which other callers probably need. Instead, a small local function, `frequencyOf`, does the comparison once and returns `std::optional<quint32>`. Both places here care only whether the text is a complete frequency.

In findFrom there is a second stand-in for a missing result. The `frequency` lambda returns `quint64(-1)` for an empty cell, which works only because a 32-bit `hertz` can never equal it. The lambda's result is used for nothing but an equality test, so I turn it into a predicate, `holdsHertz`, which answers false for an empty cell. The magic number then has no reason to exist.

Making that lambda return an optional as well would be tempting, but it has a trap. Two empty optionals compare equal, so a search for a name that is not a frequency would match each row with an empty frequency cell unless another check guarded it. With the predicate, the condition tests `hertz` first, and `*hertz` is read only after that test succeeds. This keeps the role that `isFrequency` has today.

Take the mode columns, whose list has 10 entries. For `?60`, the present `inList` parses the code 60, finds it at or above the list size and no greater than 255, sets `*ok` to true and returns the text. The new lambda returns an optional holding the same text. For `?5`, the code lies below 10 and the literal text is not in the list, so today the result is `QVariant("?5")` with ok false, while afterwards it is `std::nullopt`. In both versions pasteCells shows its warning for `?5` and returns before anything is written.

For the frequency columns, `438.5` gives a QVariant holding the unsigned value 438500000 both before and after. I keep the `uint` conversion so that the stored variant type does not shift. A lone `.` is only `Partial` to the parser, so today it comes back as a number with ok false, and afterwards it gives no value at all. The `number` lambda likewise keeps an int: with limits 0 and 15, the text `15` is accepted, and `16` changes from a variant of 16 with ok false to `std::nullopt`. I invert the bounds check into `value < minimum || value > maximum`, which still accepts both limits.

In pasteCells the condition keeps its order. A text without a value is refused first, and `hooks.isEditable` is consulted only when there is a value that differs from what the cell shows. The cell map still receives a plain QVariant, taken with `*value` after the refusal branch has returned. I have to test the optional itself there and not the validity of the variant inside it, because an empty pasted text must still go through and clear its cell.

The -1 that findFrom returns when no row matches stays. The function is declared as returning int in the class, its comment documents the -1, and replacing it would mean changing the declaration too. It is also a row result and not the outcome of parsing a text, so leaving it does not weaken the rest.

Tests should pin down behaviour, not the optional. For pasting, I would check an empty text over an editable filled cell, `?60` and `?5` in a mode column, a frequency in megahertz, and a name too long to fit, with refusals leaving the table untouched. For finding, I would search for `438.5` against a stored 438500000 in either frequency column, and for a word that no name contains while some frequency cells are empty, which must find no row. These cases should pass both before and after, which is the point of the work.

@@ -16,38 +16,53 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace
 {
 
-// The value a pasted text gives its column, or an invalid variant with ok false when it does not fit.
-// An empty text empties the cell, as an empty cell copied elsewhere would.
-QVariant pasteValue(int column, const QString &text, bool *ok)
-{
-    *ok = true;
+// The hertz a text names, or nothing when it is not a complete frequency.
+std::optional<quint32> frequencyOf(const QString &text)
+{
+    quint32 hertz = 0;
+    if (vocabulary::parseFrequency(text, &hertz) != vocabulary::FrequencyText::Valid)
+        return std::nullopt;
+    return hertz;
+}
+
+// The value a pasted text gives its column, or nothing when the text does not fit. An empty text gives
+// an invalid variant: it empties the cell, as an empty cell copied elsewhere would.
+std::optional<QVariant> pasteValue(int column, const QString &text)
+{
     if (text.isEmpty())
         return QVariant();
-    // A code the list does not name, as a read shows it ("?60"), copies along with its row.
-    const auto inList = [&](const QStringList &list) {
-        bool number = false;
-        const uint code = text.startsWith(u'?') ? text.mid(1).toUInt(&number) : 0;
-        *ok = list.contains(text) || (number && code >= uint(list.size()) && code <= 255);
-        return QVariant(text);
+    const auto inList = [&](const QStringList &list) -> std::optional<QVariant> {
+        if (list.contains(text))
+            return QVariant(text);
+        // A code the list does not name, as a read shows it ("?60"), copies along with its row.
+        bool isCode = false;
+        const uint code = text.startsWith(u'?') ? text.mid(1).toUInt(&isCode) : 0;
+        if (isCode && code >= uint(list.size()) && code <= 255)
+            return QVariant(text);
+        return std::nullopt;
     };
-    const auto number = [&](int minimum, int maximum) {
-        const int value = text.toInt(ok);
-        *ok = *ok && value >= minimum && value <= maximum;
+    const auto number = [&](int minimum, int maximum) -> std::optional<QVariant> {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < minimum || value > maximum)
+            return std::nullopt;
         return QVariant(value);
     };
     switch (column) {
     case ColName:
-        *ok = vocabulary::fitName(text) == text;
-        return text;
+        if (vocabulary::fitName(text) != text)
+            return std::nullopt;
+        return QVariant(text);
     case ColVfoaFreq:
-    case ColVfobFreq: {
-        quint32 hertz = 0;
-        *ok = vocabulary::parseFrequency(text, &hertz) == vocabulary::FrequencyText::Valid;
-        return uint(hertz);
-    }
+    case ColVfobFreq:
+        if (const std::optional<quint32> hertz = frequencyOf(text))
+            return QVariant(uint(*hertz));
+        return std::nullopt;
     case ColVfoaMode:
     case ColVfobMode:
         return inList(vocabulary::modes());
@@ -351,17 +366,16 @@
             const auto it = pending.constFind(column);
             if (it == pending.cend())
                 continue;
-            bool ok = false;
-            const QVariant value = pasteValue(column, *it, &ok);
+            const std::optional<QVariant> value = pasteValue(column, *it);
             // A closed cell may be given what it already holds, so whole rows paste between analog rows.
             const bool same = model->index(row, column).data(Qt::DisplayRole).toString() == *it;
-            if (!ok || (!same && !hooks.isEditable(row, column, pending))) {
+            if (!value || (!same && !hooks.isEditable(row, column, pending))) {
                 const QString name = model->headerData(column, Qt::Horizontal).toString().trimmed();
                 seams::warning(hooks.window, tr("警告"),
                                tr("没有粘贴：信道 %1 的 %2 不能取“%3”。").arg(row).arg(name, *it));
                 return;
             }
-            cells.insert({row, column}, value);
+            cells.insert({row, column}, *value);
         }
     }
     beginRowChange(tr("粘贴"));
@@ -452,20 +466,20 @@
 // the text names, in Hz or MHz. Returns the row found and selected, or -1.
 int TableEdits::findFrom(int start)
 {
-    quint32 hertz = 0;
-    const bool isFrequency = vocabulary::parseFrequency(findText, &hertz) == vocabulary::FrequencyText::Valid;
+    const std::optional<quint32> hertz = frequencyOf(findText);
     const int rows = model->rowCount();
     for (int i = 0; i < rows; ++i) {
         const int row = (start + i) % rows;
-        const auto frequency = [this, row](int column) {
+        // Asked only when the text names a frequency; an empty cell holds none.
+        const auto holdsHertz = [&](int column) {
             const QVariant value = model->index(row, column).data(Qt::DisplayRole);
-            return value.isValid() && !value.toString().isEmpty() ? value.toULongLong() : quint64(-1);
+            return value.isValid() && !value.toString().isEmpty() && value.toULongLong() == *hertz;
         };
         if (model->index(row, ColName)
                 .data(Qt::DisplayRole)
                 .toString()
                 .contains(findText, Qt::CaseInsensitive) ||
-            (isFrequency && (frequency(ColVfoaFreq) == hertz || frequency(ColVfobFreq) == hertz))) {
+            (hertz && (holdsHertz(ColVfoaFreq) || holdsHertz(ColVfobFreq)))) {
             hooks.selectRow(row);
             view->selectionModel()->setCurrentIndex(model->index(row, ColName),
                                                              QItemSelectionModel::NoUpdate);
